The pointer steering tests follow a finger only until the silhouette lands, misses or reaches its nearest step. Nothing checks a player who lets go halfway, who turns back, or who rests and then goes on in the same drag. Nor does any test hold a finger down after a landing and check that it cannot steer the next silhouette until it presses again. Please cover these cases, and check that a finger tracing the keyboard's route home gives exactly the keyboard's arrows without a miss. Children do all of this on a touch screen, and every existing check must stay.

The pointer contract says more about a drag than these tests ask of it. A drag ends when the piece is not where the last step left it, and it ends when the finger lets go. While neither happens, it should go on, even if the finger changes direction or stops for a while. The present tests cover the miss, the landing and the nearest step, but letting go in the middle of a drag, turning back and resting have no case of their own.

The claim at the top of the file is that the finger gives exactly the arrow keys a keyboard would give. The direct way to test it is to let the finger follow a route that the support code already computes for the keyboard, and to compare the two sequences. `route_home` returns each arrow as 0 followed by its scan code, so the scan codes at the odd indices are what the finger's `arrows` should hold.

What stands in the way is `at_wait`. It runs one step of the plan for each wait and returns, whether or not that step queued a key. The headless backend ends the run with status 99 when its key source queues nothing, so every step must produce a key at once. A step that only looks at the screen, lets go or presses cannot stand alone, and neither can a move made before the next key is due.

I therefore make `at_wait` loop until a key is waiting. On each round it first lets time pass while the pointer has a key to come, as it does now, and then takes the next step of the plan. It still returns when the plan is empty, so a script that runs out ends the run as before. A step that queues a key ends the loop after that step, which is the present behaviour, so scripts whose steps all queue keys run the same way.

Turning back shows the difference. Suppose that the finger gives an up arrow at 800 ms and, at the next wait, is pulled back down while the clock still says 800. The pointer may not give a key yet. Under the present lines the step returns with nothing queued and the run ends. Under the new lines the clock goes on in steps of 20 ms until the pointer gives its down arrow, probably at 860, because `normal_repeat.every_ms` is 60.

An alternative is to leave `at_wait` alone and have each test advance the clock and press within the same lambda as its first move. That works for a single drag, but it makes every new case depend on the rule that no wait may stay empty. Taking the next silhouette by a separate press would also have to be folded into the check that comes before it. Changing the loop once is simpler.

The new cases also need to speak in silhouette positions. `moved` takes pointer coordinates, while routes and `silhouette_on_screen` use the top-left corner. I add `take` and `pull_to`, which add a fixed grip of 20 pixels to the corner. The crafted silhouette is 40 pixels square, so this grip is its middle. `take` passes on the result of the press directly, because `note` expects an arrow, and a press on the silhouette should give no key at all.

`carry` builds on these. It plans a press, and then one wait for each arrow, in which the corner moves 5 pixels in that arrow's direction and the finger pulls it there. With only one step asked for at a time, the pointer has exactly one possible arrow, so the comparison does not depend on how it orders steps along a diagonal. Before each move the clock advances by `normal_repeat.delay_ms`, which is 400 and longer than the 60 ms interval, so the move should give its key at once.

The route test carries the caribou and then the polar bear. Between them the finger is still down when the polar bear's silhouette appears. There the test checks that one animal is placed, that the new silhouette is at the start position, and that neither a move nor five seconds of waiting produces a key. Only after a release and a new press does the finger steer again. I stop at two animals because that already shows the handover, and carrying all sixteen could come close to the helper's limit of 1000 arrows.

The case of letting go starts at (240, 220) and asks for (240, 170), which is ten steps up. The first arrow comes with the move and three more at later waits, so the corner should be at (240, 200). Before the release the test checks that another arrow is still wanted. Without that check, a drag that had already ended for another reason would pass. After the release, a move to the same target and five seconds of time must give nothing, and the silhouette must still be at (240, 200).

The third case goes three steps up, turns back to the start, rests there for five seconds, and then goes on to (240, 210). The expected arrows are three up, three down and two up. This separates a drag that is only satisfied for now from one that has ended: at rest no key is due, yet the next move must work without a new press. All these places lie on the column above the start, and the seal's drag expects to pass straight up there as far as (240, 145) before its miss.

The kangaroo case already holds the finger still for five seconds in a loop that both asks for a key and checks `due_in`. The new cases need the same question, so that loop becomes `key_in_five_seconds`, and the kangaroo case calls it. It keeps the five steps of 1000 ms and both conditions, so that check is as strict as before. Its typed way home goes through `queue`, which becomes public for this purpose.

`place_remaining` always starts at index 1, which fits a test that steers only the caribou. The route test has to start at the skunk, and the seal test has its own copy of the loop for the animals after the seal. A parameter that defaults to 1 serves both, and calls that pass only the finger still type the same animals.

Each new case plays its game to the end and checks sixteen correct placements and no miss. That matters because a silhouette left in a wrong state could still report the expected position at one wait and fail later. The expectations rest on the contract of the pointer functions and on positions that the existing cases already use, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 // with exactly the arrow keys a keyboard would give, through every rule of
 // the game: a wrong space on the way is a miss and ends the drag, the own
 // space lands, and the silhouette can rest nowhere the field does not let
-// it. The finger keeps its own clock, so the pace of the keys shows too.
+// it. A drag lasts until the finger lets go or the silhouette is taken from
+// it, and each silhouette needs a press of its own. The finger keeps its own
+// clock, so the pace of the keys shows too.
 #include "backends/headless/headless_backend.h"
 #include "game/animal_spaces.h"
 #include "game/play_game.h"
@@ -53,11 +55,51 @@
     bool tick() { return note(pointer::give_due(now)); }
     bool move(int x, int y) { return note(pointer::moved(x, y, now)); }
 
-  private:
+    // The same by the silhouette's top-left corner: where it is, and where
+    // the finger wants it.
+    bool take(Position corner) {
+        return pointer::pressed(corner.first + grip, corner.second + grip, now);
+    }
+    bool pull_to(Position corner) { return move(corner.first + grip, corner.second + grip); }
+
+    bool tick_later() {
+        now += unhurried_ms;
+        return tick();
+    }
+    // Whether the pointer gives or wants a key while five seconds pass.
+    bool key_in_five_seconds() {
+        bool key = false;
+        for (int i = 0; i < 5; ++i) {
+            now += 1000;
+            key = key || tick() || pointer::due_in(now) >= 0;
+        }
+        return key;
+    }
+
+    // Takes the silhouette at `corner` and pulls it along the arrows of
+    // `codes` (each 0 and its scan code), one step at each wait.
+    void carry(Position corner, const std::vector<int> &codes) {
+        at_next_wait([this, corner] { EXPECT_FALSE(take(corner)) << "a press gives no key"; });
+        for (std::size_t i = 1; i < codes.size(); i += 2) {
+            corner.first += 5 * ((codes[i] == key_code::right) - (codes[i] == key_code::left));
+            corner.second += 5 * ((codes[i] == key_code::down) - (codes[i] == key_code::up));
+            at_next_wait([this, corner] {
+                now += unhurried_ms;
+                EXPECT_TRUE(pull_to(corner)) << "to " << corner.first << ", " << corner.second;
+            });
+        }
+    }
+
+    // Keys typed at this very wait.
     static void queue(const std::vector<int> &codes) {
         for (int code : codes)
             platform::queue_key(code);
     }
+
+  private:
+    static constexpr int grip = 20; // the middle of the crafted silhouette
+    // Long enough for the next key to be due at once.
+    static constexpr long long unhurried_ms = platform::input_timing::normal_repeat.delay_ms;
     bool note(bool queued) {
         if (!queued)
             return false;
@@ -77,16 +119,20 @@
             ADD_FAILURE() << "the pointer gave 1000 keys";
             pointer::set_steered_piece({});
         }
-        while (interval_ > 0 && pointer::due_in(now) >= 0) {
-            if (tick())
+        // A step of the plan that gives no key leaves the wait to the
+        // pointer's next key, or else to the next step.
+        while (!platform::key_waiting()) {
+            while (interval_ > 0 && pointer::due_in(now) >= 0) {
+                if (tick())
+                    return;
+                now += interval_;
+            }
+            if (plan_.empty())
                 return;
-            now += interval_;
+            auto step = std::move(plan_.front());
+            plan_.pop_front();
+            step();
         }
-        if (plan_.empty())
-            return;
-        auto step = std::move(plan_.front());
-        plan_.pop_front();
-        step();
     }
     std::deque<std::function<void()>> plan_;
     long long interval_ = 0;
@@ -105,8 +151,16 @@
 // Finer than the pad's repeat, so a drag that went faster would show.
 constexpr long long tick_ms = 20;
 
-void place_remaining(Finger &finger) {
-    for (int a = 1; a < pictures::animal_count; ++a)
+// The scan codes alone of arrows given as 0 and scan code.
+std::vector<int> scan_codes(const std::vector<int> &codes) {
+    std::vector<int> scans;
+    for (std::size_t i = 1; i < codes.size(); i += 2)
+        scans.push_back(codes[i]);
+    return scans;
+}
+
+void place_remaining(Finger &finger, int first = 1) {
+    for (int a = first; a < pictures::animal_count; ++a)
         finger.type(route_home(static_cast<Animal>(a)));
 }
 
@@ -152,8 +206,7 @@
             pointer::pressed(pushed_to->first + grip, pushed_to->second + grip, finger.now));
         finger.move(home_x, home_y);
     });
-    for (int a = seal_index + 1; a < pictures::animal_count; ++a)
-        finger.type(route_home(static_cast<Animal>(a)));
+    place_remaining(finger, seal_index + 1);
     game::play_game();
 
     EXPECT_EQ(first_drag, times(15, key_code::up)) << "straight up from (240, 220) to (240, 145)";
@@ -192,14 +245,9 @@
     finger.at_next_wait([&] {
         missed_at_stop = score.missed;
         pushed_to = silhouette_on_screen();
-        for (int i = 0; i < 5; ++i) {
-            finger.now += 1000;
-            key_after_miss = key_after_miss || finger.tick() || pointer::due_in(finger.now) >= 0;
-        }
-        pointer::released();
-        const std::vector<int> home = route(*pushed_to, {500, 300});
-        for (int code : home)
-            platform::queue_key(code);
+        key_after_miss = finger.key_in_five_seconds();
+        pointer::released();
+        Finger::queue(route(*pushed_to, {500, 300}));
     });
     place_remaining(finger);
     game::play_game();
@@ -244,4 +292,102 @@
                                                key_code::right, key_code::down}));
 }
 
+// A finger that goes the keyboard's way home gives the keyboard's arrows.
+// Still down when the next silhouette shows, it does not steer that one; let
+// go and pressed again, it does.
+TEST_F(PointerSteering, TheKeyboardsWayGivesItsArrowsAndEachSilhouetteIsTakenAnew) {
+    const std::vector<int> caribou_way = route_home(Animal::caribou);
+    const std::vector<int> polar_bear_way = route_home(Animal::polar_bear);
+    Finger finger;
+    std::optional<Position> next_at;
+    int correct_after_first = -1;
+    bool steered_untaken = true;
+    finger.follow(tick_ms);
+    finger.carry(start_position, caribou_way);
+    finger.at_next_wait([&] {
+        correct_after_first = score.correct;
+        next_at = silhouette_on_screen();
+        steered_untaken = finger.pull_to({240, 200}) || finger.key_in_five_seconds();
+        pointer::released();
+    });
+    finger.carry(start_position, polar_bear_way);
+    place_remaining(finger, static_cast<int>(Animal::skunk));
+    game::play_game();
+
+    EXPECT_EQ(correct_after_first, 1);
+    EXPECT_EQ(next_at, start_position);
+    EXPECT_FALSE(steered_untaken) << "the landing ended the drag";
+    EXPECT_EQ(finger.arrows, scan_codes(caribou_way) + scan_codes(polar_bear_way));
+    EXPECT_EQ(score.missed, 0);
+    EXPECT_EQ(score.correct, 16);
+}
+
+// Let go after four of ten steps, the silhouette stays where it is, whatever
+// the finger does without a new press.
+TEST_F(PointerSteering, LettingGoHalfwayLeavesTheSilhouetteThere) {
+    Finger finger;
+    std::optional<Position> rested;
+    bool wanted_more = false, key_after = true;
+    finger.at_next_wait([&] {
+        finger.take(start_position);
+        finger.pull_to({240, 170});
+    });
+    for (int i = 0; i < 3; ++i)
+        finger.at_next_wait([&] { finger.tick_later(); });
+    finger.at_next_wait([&] {
+        wanted_more = pointer::due_in(finger.now) >= 0;
+        pointer::released();
+        key_after = finger.pull_to({240, 170}) || finger.key_in_five_seconds();
+        rested = silhouette_on_screen();
+        Finger::queue(route(*rested, {500, 300}));
+    });
+    place_remaining(finger);
+    game::play_game();
+
+    EXPECT_TRUE(wanted_more);
+    EXPECT_FALSE(key_after);
+    EXPECT_EQ(rested, Position(240, 200));
+    EXPECT_EQ(finger.arrows, times(4, key_code::up));
+    EXPECT_EQ(score.missed, 0);
+    EXPECT_EQ(score.correct, 16);
+}
+
+// One drag, three steps up: the finger turns back to the start, rests there
+// and goes on, and the silhouette follows without a new press.
+TEST_F(PointerSteering, TheSilhouetteFollowsAFingerThatTurnsBackRestsAndGoesOn) {
+    Finger finger;
+    std::optional<Position> rested, went_on_to;
+    bool key_at_rest = true;
+    finger.at_next_wait([&] {
+        finger.take(start_position);
+        finger.pull_to({240, 170});
+    });
+    for (int i = 0; i < 2; ++i)
+        finger.at_next_wait([&] { finger.tick_later(); });
+    finger.at_next_wait([&] {
+        finger.follow(tick_ms);
+        finger.pull_to(start_position);
+    });
+    finger.at_next_wait([&] {
+        rested = silhouette_on_screen();
+        key_at_rest = finger.key_in_five_seconds();
+        finger.pull_to({240, 210});
+    });
+    finger.at_next_wait([&] {
+        went_on_to = silhouette_on_screen();
+        pointer::released();
+        Finger::queue(route(*went_on_to, {500, 300}));
+    });
+    place_remaining(finger);
+    game::play_game();
+
+    EXPECT_EQ(rested, start_position);
+    EXPECT_FALSE(key_at_rest);
+    EXPECT_EQ(went_on_to, Position(240, 210));
+    EXPECT_EQ(finger.arrows,
+              times(3, key_code::up) + times(3, key_code::down) + times(2, key_code::up));
+    EXPECT_EQ(score.missed, 0);
+    EXPECT_EQ(score.correct, 16);
+}
+
 } // namespace
